When setup cannot use its single-instance lock at all, for instance because the per-user runtime folder is not usable, it tells the operator that the program is already running. That sends them looking for an instance that may not exist. The "already running" message should appear only when the lock really is held elsewhere. Otherwise setup should still stop, but say that the lock cannot be used and give whatever detail is known. Also, starting the same application object again after a successful claim should not leave the lock partly held when the object is destroyed.

InitInstance opens the application mutex with NamedMutex::Open and then folds two checks into one boolean: mutex_ must not be null, and Taken must accept what TryLock answers. If that boolean is false, it shows the IDS_ALREADY_RUNNING text and returns 0. The operator therefore gets one explanation for every way in which the claim can go wrong.

The mutex interface is more precise than that. Open gives null when the runtime folder cannot be used, and it writes the reason to an optional string that the present call does not pass. TryLock answers TimedOut when another thread or process holds the lock, and Failed when the lock file could not be used. Only TimedOut is evidence of another holder. A null mutex or a Failed result says nothing about a second instance.

Take a runtime folder that cannot be used, and suppose Open's reason is "permission denied". Under the present lines mutex_ is null, mutexHeld_ becomes false, the operator reads that the program is already running, and the reason is lost. Closing other windows or restarting the session will probably not help, because the folder is still unusable. Under the new lines the result is Failed and the box says that it cannot be checked whether the program is already running. A blank line and "permission denied" follow.

The ordinary refusal must stay as it is. When another process holds the mutex, Open succeeds and TryLock answers TimedOut. The new lines map TimedOut to the same LoadResString(IDS_ALREADY_RUNNING) text as today, with nothing appended. An Abandoned result still counts as taken, because mutexHeld_ is still computed with Taken, so a crashed earlier run does not block a new one.

I considered letting setup carry on when the lock is unusable, since no other instance has been proven. I decide against it. The lock is there to keep two instances apart, and when it cannot be checked, a second instance cannot be ruled out either. Stopping is the present behaviour in that case and remains the cautious choice. What is wrong is the explanation, so I change the explanation and leave the decision alone.

There is a second weakness in the same lines, and it concerns how many levels of the lock are taken. The mutex is recursive for its holding thread and is released only after as many unlocks. InitInstance claims it unconditionally on each call, while the destructor calls Unlock once. These counts agree only if InitInstance runs once per object.

Consider two successful starts on one object from the same thread. After the first start the lock is at level 1. The second start opens another object of the same name before the assignment destroys the old one, so the lock stays held, and TryLock raises it to level 2. The destructor's single Unlock brings it back to level 1, and the closing mutex object then lets it go as abandoned, provided that it is the last one of that name in the process. If some other object of that name is still open there, the lock stays held. Under the new lines the second start sees mutexHeld_ and skips the claim, so one Unlock takes level 1 to zero.

Calling Unlock in a loop until it answers false would also empty the lock. However, it would give back levels that other code on the same thread might have taken through its own mutex object. Taking one level at most is the safer rule, because the destructor then returns exactly what this object acquired. The destructor's code can stay as it is, and only its comment needs to state the rule it relies on.

I put the claim in a small helper, ClaimSetupMutex, which fills mutex_ through a reference and returns the LockResult. A null mutex becomes Failed there, so the caller handles a single kind of answer. When Open succeeds but TryLock fails, the interface offers no reason. In that case the helper supplies the mutex name, which should help in finding the lock file. It clears the reason after a successful Open so that no stale text can reach the message.

The choice of text lives in a second helper, ClaimFailureText. I write it as a switch over the four results instead of a comparison with TimedOut. That way each result has a visible decision, and compilers that warn about unhandled enumerators will point here if the enum grows. The two taken results give an empty text. InitInstance asks for a text only when the claim was refused, so no empty box can appear.

The new message is a constant next to the other file-local constants. The string table and the fixed messages for setup belong to another header, and the text is needed only here. The wording avoids claiming that an instance exists or that none does, because neither is known. The reason is appended only when it is not empty, so the box does not end in blank lines.

A failed start followed by another attempt on the same object also needs to work. After a refusal mutexHeld_ is false, so the next call goes through the claim again with a fresh Open and a fresh reason. If the other holder has gone in the meantime, that attempt succeeds. The destructor still checks mutexHeld_ before unlocking, so a refused object does not release a lock it never had.

For callers, the return value of a refused start is still 0. The opening comment says that a failed check leaves the exit code at 1, and nothing in the new claim touches that. The new box goes through the same Show helper, so it is a plain message box as before. The tests call InitInstance directly, and those that let it start once get the same single level of the lock. I assume that repeated starts come from the same thread, which is probably right for a program that runs its sheet modally.

A test should point the runtime folder at something unusable, start the application with a scripted UI port, and check that the text is not the already-running string and that ExitCode is 1. A second test should hold the mutex from another thread and expect exactly the IDS_ALREADY_RUNNING text. A third should keep a separate mutex object of the same name open, start one application object twice, destroy it, and check that another thread gets Acquired from TryLock. Under the present lines that last check would find the lock still held.

@@ -3,13 +3,16 @@
  * to be changed can be written, then runs the configuration sheet modally. InitInstance fixes the
  * order, because the profile must be named before the control type is read from it, and the
  * machine folder must be set before the configuration file's path is built from it. A failed check
- * leaves the exit code at 1. The destructor gives back what was acquired.
+ * leaves the exit code at 1. A mutex that another instance holds and a mutex that cannot be used
+ * both stop the start, each with its own message. The destructor gives back what was acquired.
  */
 #include "VeldSetup/SetupApp.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "VELDMARK/core/AppMutex.h"
@@ -36,6 +39,12 @@
 constexpr const char* kProfileFile = "VELDMARK.ini";
 constexpr const char* kHelpFile = "VeldSetup.hlp";
 
+// Shown when the application mutex cannot be used at all. It leaves open whether another instance
+// runs, because that is exactly what could not be found out.
+constexpr const char* kMsgLockUnusable =
+    "Cannot check whether the program is already running.\n"
+    "The lock used for this check is not available.";
+
 void Show(const std::string& text) {
   veld::MessageBoxRequest request;
   request.text = text;
@@ -52,6 +61,39 @@
   return ::access(vm::sys::ResolveNoCase(full).c_str(), R_OK | W_OK) == 0;
 }
 
+// Opens the application mutex into `mutex` and tries to take it without waiting. A mutex that
+// cannot be opened counts as Failed, so the caller has one kind of answer to deal with. `reason`
+// receives what is known about a Failed result and is empty for every other one.
+vm::sys::LockResult ClaimSetupMutex(std::unique_ptr<vm::sys::NamedMutex>& mutex,
+                                    std::string& reason) {
+  reason.clear();
+  mutex = vm::sys::NamedMutex::Open(veld::kAppMutexName, &reason);
+  if (!mutex) return vm::sys::LockResult::Failed;
+
+  reason.clear();
+  const vm::sys::LockResult result = mutex->TryLock();
+  // TryLock gives no reason of its own; the name at least leads to the lock file.
+  if (result == vm::sys::LockResult::Failed) reason = "Lock: " + mutex->Name();
+  return result;
+}
+
+// What the operator is told about the result of a claim; empty when the mutex was taken.
+std::string ClaimFailureText(vm::sys::LockResult result, const std::string& reason) {
+  switch (result) {
+    case vm::sys::LockResult::Acquired:
+    case vm::sys::LockResult::Abandoned:
+      return {};
+    case vm::sys::LockResult::TimedOut:
+      // The only result that proves another holder.
+      return LoadResString(IDS_ALREADY_RUNNING);
+    case vm::sys::LockResult::Failed:
+      break;
+  }
+  std::string text = kMsgLockUnusable;
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
+
 }  // namespace setup_app_detail
 
 using namespace setup_app_detail;
@@ -60,6 +102,8 @@
 
 CVeldSetupApp::~CVeldSetupApp() {
   // An instance that failed to get the lock must not unlock the one another process holds.
+  // InitInstance takes one level at most, however often it runs, so one Unlock gives back all
+  // that this object acquired.
   if (mutex_ && mutexHeld_) mutex_->Unlock();
   if (oleStarted_) OleUninitialize();
 }
@@ -92,11 +136,17 @@
     if (!oleStarted_) Show(kMsgOleFailed);
   }
 
-  mutex_ = vm::sys::NamedMutex::Open(veld::kAppMutexName);
-  mutexHeld_ = mutex_ != nullptr && vm::sys::Taken(mutex_->TryLock());
+  // A repeated start keeps the lock it already has. Claiming it again would add a level that the
+  // destructor does not give back.
   if (!mutexHeld_) {
-    Show(LoadResString(IDS_ALREADY_RUNNING));
-    return 0;
+    std::string reason;
+    const vm::sys::LockResult result = ClaimSetupMutex(mutex_, reason);
+    mutexHeld_ = vm::sys::Taken(result);
+    if (!mutexHeld_) {
+      // Without a usable lock a second instance cannot be ruled out, so the start stops here too.
+      Show(ClaimFailureText(result, reason));
+      return 0;
+    }
   }
 
   m_strHelpFile = GetHelpFolder() + kHelpFile;
